TarnResponder can lose replies, echo a wrong command or refuse bytes, but each of these faults lasts until SetBehaviour is called again. Silence also hits every command alike. A test therefore cannot show what a host does when one reply goes missing and its repeated request succeeds, because the host may be inside a single blocking call. Let the existing parameter of SetBehaviour make silence, wrong echoes and deafness end by themselves after a given count, and let silence apply to one chosen command. Silent and Deaf with 0, and WrongEcho with a plain 16-bit command, must behave as they do today.

The responder exists so that host code can be tried against a misbehaving device, and the most ordinary misbehaviour is a transient one: a reply is lost, the host asks again, and the second request works. The present lines cannot produce that. SetBehaviour stores behaviour_ and parameter_, and nothing in Answer or ReadStatus ever moves the device back to Answering. Once a fault is set, it stays until somebody calls SetBehaviour again.

A second call is fine when the test controls each request itself. SerialComTest sets Silent and later Answering on the same object, for example. It does not help when one host call sends a request, waits and repeats it, because the test gets no turn in between. TarnPeer has the same limit, since it passes a behaviour and a parameter through to SetBehaviour.

Silence is also too broad. Answer returns for every command while behaviour_ is Silent, whatever parameter_ holds. A test that wants only the register writes (0x1001) to go unanswered loses the replies to status requests as well, so a host that asks for status first probably never reaches the interesting step.

The parameter has room for both needs. Silent and Deaf ignore it today, and WrongEcho casts it to std::uint16_t, which discards the upper sixteen bits. I can let Silent and WrongEcho read a command from the low half and a count of replies from the high half, with a zero count meaning no end. A new behaviour or a new setter would be more explicit, but either would have to be declared in the header, and TarnPeer would probably need a wider message to carry it. Reusing the parameter makes the feature available through the peer at once.

The count needs no new member either. parameter_ already belongs to the current behaviour, so I can subtract 0x10000 from it for each spoiled reply. When the high half reaches zero, I call SetBehaviour with Answering and 0, which leaves the object in the state that a caller's own reset would produce. An endless fault has a value below 0x10000 from the start, so it must be recognised before subtracting. Otherwise it would wrap around.

Take Silent with 0x00012000 and send two status requests, command 0x2000. Under the present lines both hit the early return and reply_ gets nothing, now or later. Under the new lines the low half matches the command, so the first reply is lost, parameter_ drops to 0x2000 and the behaviour becomes Answering. The second request then queues a normal frame that echoes 0x2000. If a request for 0x1001 comes first, it is answered and does not touch the count.

WrongEcho has a case that is easy to get wrong. With 0x00012000 the present cast gives an echo of 0x2000 for every request. If the host happens to ask for 0x2000, that echo is correct, so no fault has taken place. I count only replies whose echo differs from the request. A status request therefore leaves the count alone, and a following 0x1001 request gets the single wrong echo. The bytes sent for a matching command are the same either way.

The order inside Answer matters. Ending the fault overwrites both behaviour_ and parameter_, so the wrong echo and the decision to stay silent have to be taken from them beforehand. If I reset first, the last counted silence would send its reply, and the last counted wrong echo would name command 0. Local values for both keep the final spoiled reply identical to the earlier ones.

Payload is still called before any of this. The existing comment says that a silent device stores setups and routing and counts requests, and I want to keep that, because losing a reply is different from losing a request. The consequence is more visible now: a host that repeats a request after a lost reply has it carried out twice. That is realistic, and the comment should say it.

Deaf works on bytes and not on frames. Take drops each byte while the behaviour is Deaf, so Answer never runs and cannot count anything. What a host does against a deaf device is poll the status register for room, so the count belongs in ReadStatus, and the whole parameter can serve as the number of polls. With Deaf and 2, the present code leaves the can-write bit clear forever. With the new code two polls show no room, and a third poll with an empty queue returns kCanWrite.

I considered counting these polls in pollsLeft_, which already does this job for Slow. That would change something else: a positive pollsLeft_ hides a waiting reply byte, whereas a deaf device today still reports a byte that is already queued. Counting in parameter_ keeps that. It also means that the deaf polls run down with an empty queue, unlike the slow ones, so the comment above ReadStatus has to distinguish the two.

Two limits deserve plain words in the comment on SetBehaviour. A link that only calls Take makes no status polls, so a counted deafness never ends there. Slow keeps all 32 bits as its poll count, because a test may legitimately pass a large delay, and a slow device still delivers its replies, so a retry does not depend on its recovering. Command 0 cannot be silenced alone, since 0 stands for any command.

Compatibility rests on the zero and 16-bit cases. The callers I know pass Silent with 0 and WrongEcho with 0x2000, and both remain endless with the same frames as before. A caller that passes a nonzero parameter with Silent or Deaf, or a value above 0xFFFF with WrongEcho, will see a difference, and TarnPeer's senders should be checked for that. The enum comments saying that Silent never replies and Deaf never has room describe the zero case, so the header deserves a follow-up.

Tests should pin Silent with 0x00020000 losing exactly two replies to any commands, and Silent with 0x1001 losing register-write replies without end while status requests are answered. They should also pin that a matching request does not use up a counted wrong echo, and that Deaf with 2 shows room on the third poll. One more is worth having: repeating a request whose reply was lost must still show the first one's effect.

@@ -6,6 +6,9 @@
  * host drains that queue byte by byte through Read or NextReplyByte. Lock state is worked out
  * afresh from the input rates at each request, so a changed rate shows in the next reply. Nothing
  * here locks, so callers must serialize their calls.
+ *
+ * Silence, wrong echoes and deafness last until the next SetBehaviour or, given a count in its
+ * parameter, end by themselves, so that a host's retry can succeed within one call of the host.
  */
 #include "vcard/TarnResponder.h"
 
@@ -50,6 +53,12 @@
 
 constexpr std::uint8_t kPowerUpChatter[] = {0x0D, 0x0A, 0x3E};
 
+// The behaviour parameter as Silent and WrongEcho read it: a command in the low half, and in the
+// high half the number of replies still to spoil, 0 for no end.
+constexpr std::uint32_t kFaultCommandMask = 0xFFFF;
+constexpr std::uint32_t kOneFault = 0x10000;
+constexpr std::uint16_t kAnyCommand = 0;  // Silent only; WrongEcho takes 0 as a command to name
+
 // Low byte first. There is no bounds check, so the caller must hold at least at + 2 bytes.
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -67,6 +76,34 @@
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
                   std::uint64_t value) {
     PutBigEndian(bytes.data() + at, count, value);
+}
+
+std::uint16_t FaultCommand(std::uint32_t parameter) {
+    return static_cast<std::uint16_t>(parameter & kFaultCommandMask);
+}
+
+// Whether the behaviour loses or falsifies the reply to this command. Slow and Deaf act on single
+// bytes, so they spoil no reply here.
+bool SpoilsReply(TarnBehaviour behaviour, std::uint32_t parameter, std::uint16_t command) {
+    const std::uint16_t named = FaultCommand(parameter);
+    switch (behaviour) {
+        case TarnBehaviour::Silent:
+            return named == kAnyCommand || named == command;
+        case TarnBehaviour::WrongEcho:
+            // A request for the named command itself gets a right echo, which must not use up a
+            // counted fault.
+            return named != command;
+        default:
+            return false;
+    }
+}
+
+// Takes one spoiled reply off the count and returns whether it was the last. Without a count there
+// is nothing to take, and the fault goes on.
+bool UseUpFault(std::uint32_t& parameter) {
+    if (parameter < kOneFault) return false;
+    parameter -= kOneFault;
+    return parameter < kOneFault;
 }
 
 }  // namespace
@@ -100,6 +137,15 @@
     return Locked(channel) ? kLockedStatus : kThresholdBit;
 }
 
+// What the parameter means depends on the behaviour:
+//   Silent     low half: the command whose replies are lost, 0 for any command;
+//              high half: how many replies to lose, 0 for no end
+//   WrongEcho  low half: the command that replies name;
+//              high half: how many replies to falsify, 0 for no end
+//   Slow       all 32 bits: the status polls that hide each reply byte
+//   Deaf       all 32 bits: the status polls that show no room, 0 for no end
+// Answering ignores it. A count that runs out leaves the device Answering, as a call from outside
+// would. Deaf counts status polls alone, so over a link that only calls Take it has no end.
 void TarnResponder::SetBehaviour(TarnBehaviour behaviour, std::uint32_t parameter) {
     behaviour_ = behaviour;
     parameter_ = parameter;
@@ -121,10 +167,16 @@
     if (behaviour_ != TarnBehaviour::Deaf) TakeByte(byte);
 }
 
-// Polls count down only while a reply is queued. With a parameter of 2, two polls hide the waiting
-// byte and the third shows it.
+// Slow's polls count down only while a reply is queued. With a parameter of 2, two polls hide the
+// waiting byte and the third shows it. Deaf's polls count down in any case: with a parameter of 2,
+// two polls show no room and the third shows it.
 std::uint8_t TarnResponder::ReadStatus() {
-    std::uint8_t status = behaviour_ == TarnBehaviour::Deaf ? 0 : kCanWrite;
+    std::uint8_t status = kCanWrite;
+    if (behaviour_ == TarnBehaviour::Deaf) {
+        status = 0;
+        // The poll that uses up the count still shows no room itself.
+        if (parameter_ > 0 && --parameter_ == 0) SetBehaviour(TarnBehaviour::Answering, 0);
+    }
     if (reply_.empty()) return status;
     if (pollsLeft_ > 0) {
         --pollsLeft_;
@@ -165,11 +217,16 @@
 void TarnResponder::Answer() {
     const std::uint16_t command = Word(request_, 2);
     // Built before the silent check, so a silent device still stores setups and routing and counts
-    // requests.
+    // requests. A host that repeats a request after a lost reply has it carried out twice.
     const std::vector<std::uint8_t> payload = Payload(command);
-    if (behaviour_ == TarnBehaviour::Silent) return;
-    const std::uint16_t echo =
-        behaviour_ == TarnBehaviour::WrongEcho ? static_cast<std::uint16_t>(parameter_) : command;
+    std::uint16_t echo = command;
+    if (SpoilsReply(behaviour_, parameter_, command)) {
+        // Both are settled before the count, whose end resets the behaviour and its parameter.
+        const bool lost = behaviour_ == TarnBehaviour::Silent;
+        if (!lost) echo = FaultCommand(parameter_);
+        if (UseUpFault(parameter_)) SetBehaviour(TarnBehaviour::Answering, 0);
+        if (lost) return;
+    }
     const auto length = static_cast<std::uint16_t>(payload.size());
     for (std::uint8_t byte :
          {kStart, std::uint8_t{0}, static_cast<std::uint8_t>(echo),
